When an event cannot be added to the flight record, for example because memory runs out while its text is built, the exception escapes from `record`, `recordBytes`, `recordPort` and `showBox` into code that is busy with the register. A reply that has just been received can be lost that way, and `showBox` leaves without showing its message to the operator. The record is only an observer, so such a failure must not reach the caller. The event may then be missing, but the message box must still appear. Events that can be recorded keep their present kind, number and text.

The declarations of these helpers promise that a failure of the record does not matter to the caller. The present bodies do not keep that promise. `record` checks that `moduleState().recorder` is not null and then calls `add` with the result of `toUtf8(text)`. Nothing around that call catches an exception, so whatever `toUtf8` or `add` throws goes straight to whoever reports the event.

The realistic failure is memory. `toUtf8` returns a new `std::string`, `recordBytes` copies the bytes into another one, and `add` probably has to queue the event, which allocates again. Each of these steps can throw `std::bad_alloc`. The recorder's own interface already treats running out of memory as something that ends a recording, so this is a condition the program means to survive.

What makes it a bug is where the helpers are called. The serial transport and the network endpoint call `recordBytes` with data that has already been received. If the call throws there, the bytes have left the line but the exchange is abandoned, so the till may no longer know what the register answered. A diagnostic aid must not be able to cause that.

`showBox` has the same fault in a more visible form. It calls `record` first and `messageBox` on the next line, so an exception from the first statement skips the second. Take the title "Till", the prompt "No paper" and the style 48. Normally this records a `kBox` event with the number 48 and the text "Till: No paper", and then the box opens. If the conversion to UTF-8 throws, the present lines leave `showBox` at once and the operator sees nothing. Under the new lines that one event is missing, and `messageBox` still runs with the same prompt, style and title.

A `try` inside `record` alone would not be enough. `showBox` and `recordPort` concatenate their text in the argument list, so that work happens before `record` is entered, and a handler inside `record` cannot catch what is thrown there. The same order has a second consequence: both build the text even when there is no recorder, so an allocation can fail on behalf of a record that nobody keeps. The text therefore has to be built inside the protected region, and only after the recorder has been found.

I could put a `try` block into each of the four functions, but then the rule would be written four times and the next helper could easily miss it. I prefer one small function template in an unnamed namespace, `addToRecord`. It fetches the recorder, returns if there is none, and otherwise runs a callable that builds the text and calls `add`. Each helper then states only what its event consists of. Because the template is local to this source file, no declaration changes and callers compile as before.

The handler catches `const std::exception&`. That covers `std::bad_alloc`, `std::length_error` from an oversized string and `std::system_error` from a lock, which are the failures I expect here. I do not use `catch (...)`, because something thrown that is not a standard exception would point to a defect of another sort, and I would rather not hide it. The handler uses `std::exception` by name, so I include `<exception>` directly instead of relying on another header to bring it in.

After a failed event I leave the recorder in place. One failed allocation does not prove that the next will fail, and `isAlive` already exists to say when recording has really ended. Dropping the recorder here would also run its destructor, which may wait up to two seconds for the disk, in the middle of an exchange with the register. The price is that a single event can be missing without a mark in the record. I do not try to add a `kLost` event from the handler, because that would need memory at the very moment when there is none, and its number describes events dropped for a slow disk.

The content of the events must stay exactly as it is. For the port "COM3" and an error with the number 5 and the text "Access is denied.", `recordPort` today records the number 5 and the text "COM3: Access is denied."; with the error number 0 it records just "COM3". The new body starts with the port and appends ": " and the error's text only if the number is not 0, so both inputs give the same results as before. `recordBytes` still ignores an empty view, still passes 0 as the number, and still hands over `moduleState().call.holdsKey`, on which the hiding of keys in the record probably depends.

A test needs a way to make `add` fail on the calling thread. `add` stamps the event with the present time, so it probably asks the clock there, and a fake clock that throws a `std::runtime_error` would do; whether the time is really read on the calling thread still has to be checked. With such a clock, `showBox` should return normally and the fake screen should have received one message box with the given prompt, style and title. `recordBytes` and `recordPort` should return normally too.

A second group of checks should pin what does not change: the two `recordPort` texts above, the "Till: No paper" text with its number 48, and that the box event is added before the box opens. It is also worth calling all four helpers without a recorder, where the box should appear and nothing else should happen.

@@ -1,13 +1,35 @@
 /*
  * Holds the one process-wide ModuleState and the helpers that go through it: choosing the current
  * driver by probing the candidates in order, the debug trace, the flight record, and message boxes
- * that are recorded before they are shown.
+ * that are recorded before they are shown. An event that cannot be recorded is left out: the work
+ * that it reports goes on without it.
  */
 #include "state/module_state.h"
+
+#include <exception>
+#include <string>
 
 #include "text/code_page.h"
 
 namespace mirvane {
+
+namespace {
+
+// Lets `write` add one event to the flight record; does not call it if there is no recorder.
+// The record only observes, so its failures end here: an exception would cost the caller the reply
+// that it has just received, or the operator the message box that is about to be shown.
+// `write` also builds the text of the event, because that can run out of memory as well.
+template <class Write>
+void addToRecord(const Write& write) {
+  recorder::Recorder* const current = moduleState().recorder.get();
+  if (current == nullptr) return;
+  try {
+    write(*current);
+  } catch (const std::exception&) {  // this event is missing; the recorder stays for the next one
+  }
+}
+
+}  // namespace
 
 ModuleState& moduleState() {
   // Never destroyed: at the end of the process its objects would be released in an arbitrary order.
@@ -85,20 +107,36 @@
 }
 
 void record(recorder::EventKind kind, std::int32_t number, TextView text) {
-  if (moduleState().recorder != nullptr) moduleState().recorder->add(kind, number, toUtf8(text));
+  addToRecord([&](recorder::Recorder& to) { to.add(kind, number, toUtf8(text)); });
 }
 
 void recordBytes(recorder::EventKind kind, std::string_view bytes) {
-  if (moduleState().recorder != nullptr && !bytes.empty())
-    moduleState().recorder->add(kind, 0, std::string(bytes), moduleState().call.holdsKey);
+  if (bytes.empty()) return;
+  addToRecord([&](recorder::Recorder& to) {
+    to.add(kind, 0, std::string(bytes), moduleState().call.holdsKey);
+  });
 }
 
 void recordPort(recorder::EventKind kind, TextView port, const platform::SystemError& error) {
-  record(kind, error.number, error.number == 0 ? Text(port) : Text(port) + u": " + error.text);
+  addToRecord([&](recorder::Recorder& to) {
+    Text text(port);
+    // The system's reason follows the port only if the system reported an error.
+    if (error.number != 0) {
+      text += u": ";
+      text += error.text;
+    }
+    to.add(kind, error.number, toUtf8(text));
+  });
 }
 
 void showBox(TextView prompt, std::uint32_t style, TextView title) {
-  record(recorder::EventKind::kBox, static_cast<std::int32_t>(style), Text(title) + u": " + Text(prompt));
+  addToRecord([&](recorder::Recorder& to) {
+    Text text(title);
+    text += u": ";
+    text += prompt;
+    to.add(recorder::EventKind::kBox, static_cast<std::int32_t>(style), toUtf8(text));
+  });
+  // Reached whether or not the box could be recorded: the operator has to see it.
   moduleState().platform->screen.messageBox(prompt, style, title);
 }
 
